A film can be made from a view's pictures instead of the field's frames, but the GIF always takes the size of the field's frame. A view whose pictures are smaller or larger than the field therefore cannot be filmed. The GIF should take the size of the first picture it is given. Films of the plain frame, and of pictures as large as the field, should come out as they do now, and a path that cannot be written should still fail before the colony advances.

Film reads the field's frame from the garden's map and constructs a TGifWriter from frame.Width() and frame.Height(). It then passes every bitmap that RunFilmed hands over to writer.AddFrame. The bitmap is not necessarily that frame: the picture argument, a TPictureOf, may return any TBitmap for a filmed tick. The size is thus fixed from one bitmap while the contents may come from another, and nothing in Film compares the two.

TGifWriter declares that each frame passed to AddFrame must be of the film's size. If the frame is 1000 x 700 and a view returns a picture of 500 x 350, the writer is opened for 1000 x 700 and the first AddFrame breaks that condition. Going by the writer's promise that every failure throws, this probably ends in a std::runtime_error naming the path, although the exact check still has to be confirmed in the writer. Either way, no correct film of that view can result. The views used today probably return pictures as large as the field, which would explain why the assumption has held so far.

The simplest remedy would be to construct the writer only when the first bitmap arrives. I decide against it because the writer is now opened before RunFilmed is called, so a bad path is reported before the garden has ticked. With a late construction, the same error would come after the first tick had already changed the world. Calling picture once before the run just to learn its size is no better: the callback may rely on a freshly composed frame or keep state of its own, and it would be called once more than there are filmed ticks.

I therefore keep the early opening at the field's size and allow one correction. A small class in the anonymous namespace, TFilmFile, holds the path, the delay, the palette and a std::optional<TGifWriter>. Its constructor opens the writer exactly as Film does now. When a bitmap arrives while FrameCount() is still 0 and its width or height differs from the opened size, the class opens the writer again for the bitmap's size and then adds the frame. The optional suits this because TGifWriter can be neither copied nor moved, and emplace destroys the old writer before it constructs the new one. That destructor abandons the unfinished film, and a film appears under its path only when Finish succeeds, so the first attempt leaves nothing there.

With the 500 x 350 picture, the writer is first opened for 1000 x 700, then reopened for 500 x 350, and the GIF's screen is 500 x 350. With a 1000 x 700 picture, or with no picture at all, the sizes agree, the writer is opened once with the same arguments as today, and the output stays the same. The price for a view of another size is one extra opening of the file per film, which is negligible beside the ticks.

Only the first bitmap may set the size, because a GIF has a single logical screen. A later picture of a different size goes to AddFrame unchanged and meets the writer's own condition, as it does now. With zero frames no bitmap arrives, so Finish is called on the writer opened at the field's size, just as before. The signature of Film is unchanged, so the calls in the runner need no attention.

A test should film with a picture callback that returns a bitmap smaller than the field and read the width and height from the GIF's logical screen. A second test should give such a callback together with a path in a missing directory, and expect the exception while TickCount() is still what it was before the call. A third should film pictures of the field's own size and compare the file with the film made without a callback from an equal garden, provided the callback returns the frame's bitmap.

@@ -1,6 +1,7 @@
 #include "runner/filming.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gif_writer.h"
 #include "platform/numbered_png.h"
@@ -9,6 +10,42 @@
 
 constexpr int32_t ShortestDelay = 2;
 constexpr int32_t LongestDelay = 65535;
+
+/// The GIF of a film. It is opened before the first tick, so that a path that cannot be written
+/// fails at once, for the size the frames are expected to have; a first frame of another size (a
+/// view's picture need not be as large as the field) opens it afresh for its own.
+class TFilmFile {
+public:
+    TFilmFile(const std::string& path, int32_t width, int32_t height, int32_t delay,
+              const TGifPalette& palette)
+        : path_(path), delay_(delay), palette_(palette) {
+        Open(width, height);
+    }
+
+    void AddFrame(const TBitmap& bitmap) {
+        if (writer_->FrameCount() == 0 &&
+            (bitmap.Width() != width_ || bitmap.Height() != height_)) {
+            Open(bitmap.Width(), bitmap.Height());
+        }
+        writer_->AddFrame(bitmap);
+    }
+    void Finish() { writer_->Finish(); }
+
+private:
+    /// Starts the film; a writer opened before is abandoned first.
+    void Open(int32_t width, int32_t height) {
+        writer_.emplace(path_, width, height, delay_, palette_);
+        width_ = width;
+        height_ = height;
+    }
+
+    const std::string& path_;
+    const int32_t delay_;
+    const TGifPalette& palette_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::optional<TGifWriter> writer_;
+};
 
 /// One tick and what follows it.
 void Tick(TGarden& garden, TFrameUse frame, const TAfterTick& afterTick) {
@@ -45,10 +82,10 @@
 void Film(TGarden& garden, const std::string& path, int64_t every, int64_t frames,
           const TGifPalette& palette, const TAfterTick& afterTick, const TPictureOf& picture) {
     const TDrawing& frame = garden.World().Map().Frame();
-    TGifWriter writer(path, frame.Width(), frame.Height(), FilmFrameDelay(every), palette);
+    TFilmFile film(path, frame.Width(), frame.Height(), FilmFrameDelay(every), palette);
     RunFilmed(garden, every, frames, afterTick, picture,
-              [&writer](int64_t, const TBitmap& bitmap) { writer.AddFrame(bitmap); });
-    writer.Finish();
+              [&film](int64_t, const TBitmap& bitmap) { film.AddFrame(bitmap); });
+    film.Finish();
 }
 
 void FilmFrames(TGarden& garden, const std::string& directory, int64_t every, int64_t frames,
